`velunora-tool ui-demo` can only show the dark theme, although the app also has light and kids themes, so nobody can judge the demo's widgets in those colours. Add a `--theme` option taking one or more of `dark`, `light` and `kids`, separated by commas, and refuse other names as a usage error. With several themes, the first is shown at the start, and buttons at the bottom of the screen switch between them, keeping the typed message and the list position. `--screenshot` then saves one picture per theme, as in `out-light.png` for `out.png`. Without the option, the screen and its picture stay as they are.

`DemoApp::Start` calls `Theme::Load("dark")` with a literal, and `Run` accepts only `--screenshot` and `--frames` besides what the host options take. Passing `--theme light` today therefore ends in `UsageError` with the text "unknown argument --theme". The theme header knows "dark", "light" and "kids", so two of the three looks cannot be seen on the demo screen at all, even though showing widgets in their colours is much of the purpose of a demonstration screen.

Taking a name and passing it to `Theme::Load` would be the smallest answer, but it leaves two gaps. First, `Theme::Load` is documented to load the dark file when the named one is missing, so a misspelt name would quietly give a dark picture that the user takes for something else. Second, comparing themes would still mean starting the tool again for each one. I want the names checked in `Run`, and I want one run to be able to cover several themes.

So `--theme` takes a comma-separated list, which `ParseThemes` splits and checks against the three names. An unknown name throws `UsageError`, as a bad argument already does here, and an empty name is unknown as well, so `dark,` is refused rather than half accepted. A repeated name is kept once, because otherwise `dark,dark` would produce two identical buttons and write the same picture twice. The list can therefore never come back empty, which lets `Start` use `themes.front()` safely.

Widgets take their colours when they are built; `ButtonNode`, for instance, passes the `fill` and `ink` tokens on while it creates the node. Loading another theme under an existing screen would thus change nothing that is already on it. The theme header says the same: whoever switches the theme rebuilds the interface. I could walk the tree and recolour every graphic, but then each node would have to remember its token. Rebuilding through `BuildScreen` is simpler and cannot miss a widget.

A rebuild would normally throw away what the user has done on the screen. Somebody who types a message and scrolls the words to a certain row wants to compare that same state in the next theme. `BuildScreen` therefore returns the root, the input field and the scroll view. `Show` reads the text and the vertical position from the old screen and puts them into the new one. The caret goes to the end of the text, because `SetText` places it there, and I accept that.

The old root is made inactive and then destroyed. `Destroy` frees a node only at the end of the frame, and its documentation promises an end to events, updates and layout but says nothing about drawing. A picture can be taken in the same `Update` that replaces the screen, so I do not want to depend on the new background covering the old canvas. `SetActive(false)` before `Destroy` should take it out of the drawing at once.

The press itself should not rebuild anything. If the handler called `Show` directly, the button would destroy its own screen while the event system is still delivering the click to it. `ThemeButton` only writes its name into `requested`, and `Update` compares that with `shown`. The host dispatches input before the app's `Update`, so the change still happens in the frame of the click. Pressing the button of the current theme leaves both strings equal and does nothing.

For the click I override `OnPointerClick` in a small subclass of `Button` and call the base version first, so `onClick` is still raised. Subscribing to `onClick` is the obvious alternative, but how `UiEvent` takes its listeners still has to be checked, while the virtual function is declared in the button's own header. `ButtonNode` already builds the box, the size and the caption, so I let it take the button type and extra constructor arguments. The type defaults to `Button`, so a call that names no type still gets a plain button.

The buttons go below the word list, and only when more than one theme is given. One button that cannot switch to anything would be noise. More importantly, the row takes height, so adding it always would move the widgets of the default screen and alter pictures that people may already compare. With a single theme nothing is added to the tree, and with no option the list is just "dark", the value `Start` loads today.

Pictures need one file per theme. For several themes the name goes before the extension; for one theme the path stays exactly as given, so present scripts find their file. Take `--offscreen --screenshot out.png --theme dark,light`. Today it stops at the usage error and saves nothing. Afterwards the third `Update` saves `out-dark.png`, shows the light theme, saves `out-light.png`, prints both names and quits. With `--theme light` alone the result is a light `out.png` and no button row.

I considered waiting `frames` updates again after each change of theme, but it is not needed. `BuildScreen` forces the layout before it returns, and `--frames 1` already takes a picture in the very frame that builds the screen. The remaining themes can therefore be saved in one loop. This also avoids relying on further frames, since the host sleeps between frames when nothing changes. If a user script has pressed a theme button before the pictures are due, the loop still shows the right theme for each file, because it compares every name with `shown`.

The order inside `Show` matters when a theme cannot be loaded. `Theme::Load` throws when even the dark file is missing, and the host logs an exception from a callback and carries on. If `shown` were set only after a successful load, every later `Update` would see a difference, throw again, and never reach `Quit`. Setting `shown` and `requested` first keeps the present course for a single theme: `Start` fails, and the picture is still attempted. Loading before the old screen is touched also keeps the pointers in `screen` valid if a later load fails.

The buttons hold a reference to the app's `requested`. `Run` creates the host before the app, so the app goes first at the end, and the UI owned by the host briefly outlives that string. That is harmless, because the reference is used only for a click, and no input is dispatched once `host.Run` has returned. The comment in the constructor already explains the declaration order, and it remains correct.

A test should pin down the argument handling first: `--theme pink`, `--theme dark,` and a trailing `--theme` without a value are usage errors. With an offscreen host it should then check that `dark,light` gives two files with different contents, and that one theme writes to the exact path. For the switch, a script can type a message, press "light" under "Themes", and check that the input still holds the message. A run without `--theme` should have no "Themes" node.

@@ -1,7 +1,11 @@
 // velunora-tool ui-demo: a demonstration screen on the desktop host (cards, buttons, an input field, a
-// scrolling list, Persian and English text), in a window or headless, optionally saved as a PNG.
+// scrolling list, Persian and English text), in a window or headless, optionally saved as a PNG. With
+// several themes, a row of buttons switches between them and a PNG is saved for each.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/HostApp.h"
@@ -91,17 +95,19 @@
     return label;
 }
 
-// Builds the background, the size hints and a centred caption on one node. No click handler is
-// attached; the button is returned for a caller that wants to add one.
-Button* ButtonNode(RectTransform& parent, std::string name, const std::string& caption, const char* fill,
-                   const char* ink) {
+// Builds the background, the size hints and a centred caption on one node. A plain Button does
+// nothing when clicked; a caller that wants more names its own button type, whose constructor gets
+// the extra arguments.
+template <typename ButtonType = Button, typename... Args>
+ButtonType* ButtonNode(RectTransform& parent, std::string name, const std::string& caption,
+                       const char* fill, const char* ink, Args&&... args) {
     RectTransform* node = parent.AddChild(std::move(name));
     Box(*node, fill, 12);
     auto* layout = node->AddComponent<LayoutElement>();
     layout->SetPreferredHeight(44);
     // Equal flexible widths make the buttons of a row share its spare width evenly.
     layout->SetFlexibleWidth(1);
-    auto* button = node->AddComponent<Button>();
+    auto* button = node->AddComponent<ButtonType>(std::forward<Args>(args)...);
     Text* text = Label(*node, "Label", caption, 700, 16, ink);
     // Set after Label returns, because Label aligns Persian captions to the upper right. The
     // centring works on the whole button since the caption is then stretched over it.
@@ -110,10 +116,35 @@
     return button;
 }
 
+// Asks for a theme when clicked. It only notes the name: changing the theme replaces the screen this
+// button is on, which has to wait until the click has been handled.
+class ThemeButton : public Button {
+  public:
+    ThemeButton(RectTransform& owner, std::string theme, std::string& requested)
+        : Button(owner), theme(std::move(theme)), requested(requested) {}
+
+    void OnPointerClick(PointerEventData& data) override {
+        Button::OnPointerClick(data);
+        requested = theme;
+    }
+
+  private:
+    std::string theme;
+    std::string& requested;
+};
+
+// The parts of a built screen that are needed to replace it without losing the user's input.
+struct DemoScreen {
+    RectTransform* root = nullptr;
+    InputField* input = nullptr;
+    ScrollRect* words = nullptr;
+};
+
 // Builds the screen from top to bottom, as the vertical stack places children in the order they
 // are added. The theme must be loaded first, and the layout is forced at the end so that the list
-// can be scrolled.
-void BuildScreen(UiSystem& ui) {
+// can be scrolled. The theme buttons write the name of the clicked theme to requested.
+DemoScreen BuildScreen(UiSystem& ui, const std::vector<std::string>& themes, const std::string& shown,
+                       std::string& requested) {
     Canvas* canvas = ui.CreateCanvas("Canvas");
     RectTransform* screen = canvas->rectTransform().AddChild("Demo");
     Stretch(*screen);
@@ -215,42 +246,102 @@
         // at the row's far edge.
         meaning->rectTransform().AddComponent<LayoutElement>()->SetFlexibleWidth(1);
     }
+    // One button for each theme, the current one highlighted. A single theme leaves nothing to
+    // choose, so the row is left out and takes no height from the list.
+    if (themes.size() > 1) {
+        RectTransform* choices = screen->AddChild("Themes");
+        auto* choicesLayout = choices->AddComponent<HorizontalLayoutGroup>();
+        choicesLayout->SetSpacing(8);
+        choicesLayout->SetChildForceExpandHeight(false);
+        for (const std::string& theme : themes) {
+            const bool current = theme == shown;
+            ButtonNode<ThemeButton>(*choices, theme, theme, current ? "primary" : "surface2",
+                                    current ? "onPrimary" : "text", theme, requested);
+        }
+    }
     // Sizes must be settled first: the scroll position is a fraction of the range between content
     // and viewport, and that range is not known before a layout.
     ui.ForceLayout();
     scroll->SetVerticalNormalizedPosition(0.6f);
+    return {&canvas->rectTransform(), input, scroll};
 }
 
 class DemoApp : public HostApp {
   public:
     // Keeps a reference to the host, so the host must outlive the app; Run declares them in that
-    // order.
-    DemoApp(SdlHost& host, std::string screenshot, int frames)
-        : host(host), screenshot(std::move(screenshot)), frames(frames) {}
-
-    void Start() override {
-        // Must come first, since the background colour and every box and label below read the
-        // theme while they are built.
-        Theme::Load("dark");
+    // order. There is at least one theme, and the first is shown at the start.
+    DemoApp(SdlHost& host, std::vector<std::string> themes, std::string screenshot, int frames)
+        : host(host), themes(std::move(themes)), screenshot(std::move(screenshot)), frames(frames) {}
+
+    void Start() override { Show(themes.front()); }
+    void Update() override {
+        if (requested != shown) Show(requested);
+        // Without a screenshot path the frames are not even counted and the screen stays open.
+        // With the default of 3, the first two updates return here and the third saves a picture
+        // of each theme and quits.
+        if (screenshot.empty() || ++frame < frames) return;
+        // A new screen is laid out when it is built, so its picture needs no further frames.
+        for (const std::string& theme : themes) {
+            if (theme != shown) Show(theme);
+            const std::string file = PictureFile(theme);
+            host.Screenshot(file);
+            std::printf("%s\n", file.c_str());
+        }
+        host.Quit(0);
+    }
+
+  private:
+    // Builds the screen in the theme; a screen already there is replaced, and its typed text and
+    // list position are carried over.
+    void Show(const std::string& theme) {
+        // Noted before anything can throw, so that a failed load is not tried again every frame.
+        shown = theme;
+        requested = theme;
+        // Must come before the building, since the background colour and every box and label read
+        // the theme while they are built.
+        Theme::Load(theme);
         host.SetBackgroundColor(Theme::C("bg"));
-        BuildScreen(host.Ui());
-    }
-    void Update() override {
-        // Without a screenshot path the frames are not even counted and the screen stays open.
-        // With the default of 3, the first two updates return here and the third saves the picture
-        // and quits.
-        if (screenshot.empty() || ++frame < frames) return;
-        host.Screenshot(screenshot);
-        std::printf("%s\n", screenshot.c_str());
-        host.Quit(0);
-    }
-
-  private:
+        const DemoScreen old = screen;
+        screen = BuildScreen(host.Ui(), themes, shown, requested);
+        if (!old.root) return;
+        screen.input->SetText(old.input->text());
+        screen.words->SetVerticalNormalizedPosition(old.words->verticalNormalizedPosition());
+        // Destroyed nodes live until the end of the frame; an inactive one is not drawn until then.
+        old.root->SetActive(false);
+        old.root->Destroy();
+    }
+    // The given path for a single theme; with several, the theme's name goes before the extension.
+    std::string PictureFile(const std::string& theme) const {
+        if (themes.size() == 1) return screenshot;
+        std::filesystem::path path(screenshot);
+        path.replace_filename(path.stem().string() + "-" + theme + path.extension().string());
+        return path.string();
+    }
+
     SdlHost& host;
+    std::vector<std::string> themes;
     std::string screenshot;
     int frames;
     int frame = 0;
+    DemoScreen screen;
+    std::string shown;      // the theme of the current screen
+    std::string requested;  // the theme last asked for by a button
 };
+
+// Splits a comma-separated list of theme names, keeping a repeated name once. Unknown names are
+// refused here because Theme::Load would silently show the dark theme for them.
+std::vector<std::string> ParseThemes(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name != "dark" && name != "light" && name != "kids")
+            throw tool::UsageError("unknown theme '" + name + "', expected dark, light or kids");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
 
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
@@ -261,12 +352,15 @@
         throw tool::UsageError(e.what());
     }
     std::string screenshot;
+    std::vector<std::string> themes = {"dark"};
     int frames = 3;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // An option that comes last, with no value after it, fails this test and is reported as an
         // unknown argument.
         if (rest[i] == "--screenshot" && i + 1 < rest.size()) {
             screenshot = rest[++i];
+        } else if (rest[i] == "--theme" && i + 1 < rest.size()) {
+            themes = ParseThemes(rest[++i]);
         } else if (rest[i] == "--frames" && i + 1 < rest.size()) {
             // atoi gives 0 for text that is not a number, and the lower bound turns that and
             // negative counts into 1.
@@ -276,13 +370,14 @@
         }
     }
     SdlHost host(options);
-    DemoApp app(host, screenshot, frames);
+    DemoApp app(host, themes, screenshot, frames);
     return host.Run(app);
 }
 
 const tool::Registration registration{
     "ui-demo",
-    "[--offscreen] [--size WxH] [--safe-area T,B] [--ui-script FILE] [--screenshot FILE [--frames N]]",
+    "[--offscreen] [--size WxH] [--safe-area T,B] [--ui-script FILE] [--theme dark|light|kids[,...]] "
+    "[--screenshot FILE [--frames N]]",
     "show the UI demonstration screen (headless with --offscreen; --screenshot saves it and exits)", Run};
 
 }  // namespace
